The two storage-fault tests, `FaultsLoseNothingSavedBefore` and `AnyFailingStepKeepsAWholeSave`, accept outcomes they should reject. If `saveGame` wrote nothing at all, the file would keep level 3, and neither test would notice. The second test claims to fail every operation of a save in turn, but it stops at 40 however many operations the save takes. Both tests also judge the old save by slot 0 alone. They should show that an undisturbed save stores level 5, that the whole save was covered, and that a failed save leaves the stored data unchanged.

Both tests start from a file that holds level 3, set level 5 in `gActiveSlot`, arrange a fault and call `saveGame`. The first expects level 3 to be in the file afterwards. The second accepts level 3 or level 5, and counts the level 3 results in `failedSaves`. The weakness is that level 3 is also what the file holds if the save never happens.

Suppose `saveGame` became a call that returns without touching the flash. In `AnyFailingStepKeepsAWholeSave`, all 40 rounds would load level 3, every `level == 3 || level == 5` check would pass, and `failedSaves` would end at 40, which satisfies `EXPECT_GT(failedSaves, 0)`. In `FaultsLoseNothingSavedBefore`, the two rows marked `S_INVALID` skip the state check, so they would pass as well. Only the full device and too many files rows, which name a state, might object. A test about faults needs a run in which no fault occurs, to show that the fault makes the difference.

For the first test, the table is the natural home for that run. I add a row whose injection does nothing and give each row the level it expects in the file: 5 for the new row and 3 for the four existing ones. The new row also names `S_IDLE_SAVE_ENABLED`, so the existing state check applies to it unchanged. A separate test would have to repeat the whole set-up of the loop. I put the row first, so that it runs before any fault has been injected in this test.

The second test has another gap. Its comment says that every operation of a save fails in turn, yet the loop bound is a fixed 40. If a save takes 55 flash operations, numbers 41 to 55 are never failed, and those are the last steps of the save, where I would expect the new file to replace the old one. If a save takes 25, rounds 26 to 40 repeat a plain save and nothing says so. Raising 40 to a larger number would only move the guess.

The flash host offers what is needed to remove the guess. `NANDHostGetOperationCount` counts every library call, and `NANDHostFailOperation` counts from the moment it is set. I therefore read the count just before the failure is set and again once `settle` returns, before the power is restored. If the difference is below `nth`, the failure was never due and the save ran undisturbed. With 55 operations, round 55 still meets its failure, because 55 is not below 55. Round 56 does not, and the sweep ends there. With 25 operations it ends at round 26, and the rounds given up are ones in which no failure would have occurred.

The undisturbed round then serves as this test's control. It must leave the machine in `S_IDLE_SAVE_ENABLED` and the file at level 5. For the save that does nothing, the difference is 0 in round 1, which is below 1, so the test demands level 5, finds level 3 and fails at once. I take the machine's state before the power is restored and the file is loaded, so that it describes the save and not what the test does afterwards.

A loop that ends on a measured condition still needs a limit, in case the condition never comes true. I set it at 1000 rounds and check after the loop that the sweep really passed the end of a save. Reaching the limit is therefore a failure and cannot pass for a completed sweep. `EXPECT_GT(failedSaves, 0)` stays, since it says something different: at least one failure prevented a save.

The last gap is the word "whole". Both tests read only slot 0's level and its damaged mark, so a failed save that disturbed another slot would go unnoticed. I read the stored data before the fault and again after the load, and require the two to be equal exactly when level 3 is in the file. The save system promises that a new file is written beside the old one and swapped in only once it is checked, so a save that did not get through should leave the old data byte for byte. When level 5 is in the file, the data must differ.

I compare the two buffers to a bool inside the expectation instead of handing the buffers to `EXPECT_EQ`. A mismatch then reports a short message and not a dump of the save file. The read before the fault comes ahead of the first operation count, so it affects neither the count nor the injected fault.

Nothing outside these two tests has to change, because the flash host already declares the operation count. One thing still has to be checked by running them: if a save takes more than 40 operations, the sweep fails steps that it did not reach before. They should hold by the same promise, and if one does not, that is the kind of loss this test exists to find.

@@ -412,19 +412,23 @@
   slot = before;
 }
 
-// Each fault cuts a save of level 5 over a file that holds level 3: level 3 stays.
+// Each fault cuts a save of level 5 over a file that holds level 3: level 3 stays, and with
+// it every stored byte. The same save without a fault stores level 5, so it is the fault
+// that keeps level 3 there.
 TEST_F(CSaveGameTest, FaultsLoseNothingSavedBefore) {
   struct SFault {
     const char* szName;
     void (*inject)();
     EState eAfter;
+    int nLevelAfter;  // the level the file holds then
   };
   const SFault faults[] = {
-      {"full device", [] { NANDHostSetCapacity(100000, 1000, 4, 100); }, S_FULLDEVICE},
-      {"too many files", [] { NANDHostSetCapacity(100000, 1000, 100000, 4); }, S_TOOMANYFILES},
+      {"no fault", [] {}, S_IDLE_SAVE_ENABLED, 5},
+      {"full device", [] { NANDHostSetCapacity(100000, 1000, 4, 100); }, S_FULLDEVICE, 3},
+      {"too many files", [] { NANDHostSetCapacity(100000, 1000, 100000, 4); }, S_TOOMANYFILES, 3},
       // The machine's screen after these depends on the step that failed: not checked.
-      {"power cut after bytes", [] { NANDHostCutPowerAfterBytes(50000); }, S_INVALID},
-      {"damaged memory", [] { NANDHostDamageByteAfter(3000); }, S_INVALID},
+      {"power cut after bytes", [] { NANDHostCutPowerAfterBytes(50000); }, S_INVALID, 3},
+      {"damaged memory", [] { NANDHostDamageByteAfter(3000); }, S_INVALID, 3},
   };
   for (const SFault& fault : faults) {
     SCOPED_TRACE(fault.szName);
@@ -436,6 +440,8 @@
     startWithSlotAtLevel(3);
     m_poSave->updateTempSlotFromSaveFileSlot(0);
     gActiveSlot.m_oPersistentData.m_eCurrentLevel = 5;
+    Bytes before, after;
+    ASSERT_TRUE(readFile(before));
     fault.inject();
     m_poSave->saveGame();
     settle();
@@ -446,7 +452,9 @@
     NANDHostResetCapacity();
     DynamicString error;
     ASSERT_TRUE(m_poSave->bBlockingLoad(error)) << static_cast<const char*>(error);
-    EXPECT_EQ(gSaveFile.m_aoSlots[0].m_oPersistentData.m_eCurrentLevel, 3) << "the old save is whole";
+    ASSERT_TRUE(readFile(after));
+    EXPECT_EQ(gSaveFile.m_aoSlots[0].m_oPersistentData.m_eCurrentLevel, fault.nLevelAfter);
+    EXPECT_EQ(after == before, fault.nLevelAfter == 3) << "the old save is whole, or the new one took its place";
     EXPECT_EQ(gSaveFile.m_aoSlots[0].m_bDamaged, 0);
     if (m_poSave->m_pDialog != nullptr) {
       m_poSave->m_pDialog->close();
@@ -456,10 +464,14 @@
 }
 
 // Every operation of a save failing in turn: the file holds the old save or the new one,
-// whole.
+// whole. The sweep ends with the first save that is over before its failure is due; that
+// one is written.
 TEST_F(CSaveGameTest, AnyFailingStepKeepsAWholeSave) {
+  // Only a limit for a sweep that never gets past the save's end, which is a failure.
+  const int kMaxOperations = 1000;
   int failedSaves = 0;
-  for (int nth = 1; nth <= 40; ++nth) {
+  bool bSweepDone = false;
+  for (int nth = 1; !bSweepDone && nth <= kMaxOperations; ++nth) {
     SCOPED_TRACE(nth);
     resetSaveSystem();
     NANDHostRestorePower();
@@ -467,14 +479,27 @@
     startWithSlotAtLevel(3);
     m_poSave->updateTempSlotFromSaveFileSlot(0);
     gActiveSlot.m_oPersistentData.m_eCurrentLevel = 5;
+    Bytes before, after;
+    ASSERT_TRUE(readFile(before));
+    const int operationsBefore = NANDHostGetOperationCount();
     NANDHostFailOperation(nth, kNANDResultCorrupt);
     m_poSave->saveGame();
     settle();
+    // Fewer operations than nth: the failure never came.
+    const bool bUntouched = NANDHostGetOperationCount() - operationsBefore < nth;
+    const EState eAfter = state();
     NANDHostRestorePower();
     DynamicString error;
     ASSERT_TRUE(m_poSave->bBlockingLoad(error)) << static_cast<const char*>(error);
+    ASSERT_TRUE(readFile(after));
     const int level = gSaveFile.m_aoSlots[0].m_oPersistentData.m_eCurrentLevel;
     EXPECT_TRUE(level == 3 || level == 5) << level;
+    EXPECT_EQ(after == before, level == 3) << "the old save is whole, or the new one took its place";
+    if (bUntouched) {
+      EXPECT_EQ(eAfter, S_IDLE_SAVE_ENABLED);
+      EXPECT_EQ(level, 5) << "a save that no failure reached is written";
+      bSweepDone = true;
+    }
     EXPECT_EQ(gSaveFile.m_aoSlots[0].m_bDamaged, 0);
     failedSaves += level == 3 ? 1 : 0;
     if (m_poSave->m_pDialog != nullptr) {
@@ -483,6 +508,7 @@
     }
   }
   EXPECT_GT(failedSaves, 0) << "some step of the save was hit";
+  EXPECT_TRUE(bSweepDone) << "the sweep went past the save's last operation";
 }
 
 TEST_F(CSaveGameTest, AFullDeviceDialogLeadsToTheDataManagementOrDisablesSaving) {
